The DovikDrawTransparentBitmap tests leave much of the function's contract unchecked. Every successful draw takes the whole bitmap, so a wrong source offset would go unnoticed. No draw runs under a clip or on a page whose logical unit is larger than one pixel, and two of the results are judged by three pixels each. Please cover partial source rectangles, clipping and a scaled upward page, and check whole canvases. Also check that both lFlag values draw alike, that the source bitmap stays unchanged, and that source rectangles past the left and bottom edges are refused.

The contract of DovikDrawTransparentBitmap is wider than its tests. The function stretches a source rectangle, with y counted down from the top row, onto a logical rectangle under the mapping and clip of the Dc. It skips pixels of exactly one colour, ignores lFlag and leaves the bitmap unchanged. The present tests confirm the basic stretch, the left-out colour and some refusals, but several of these promises have no check behind them.

The largest gap is the source rectangle. The successful draws all pass 0, 0, 4, 2 for RedMarks(), which is the whole 4 x 2 bitmap. An implementation that validated xSrc and ySrc and then drew from the top left corner anyway would pass. The refusal cases use other offsets, but they only show that bad rectangles are rejected, not that good ones are honoured.

The second weakness is how results are judged. The first draw compares the full 8 x 4 canvas, but the draw that leaves out red looks at three pixels, and so does the upward page. On the upward page those are (0, 0), (0, 3) and (2, 0). If the second mark at columns 4 and 5 were missing there, or row 1 were blue where it should be red, the test would still succeed.

I therefore want one way to compare a whole canvas. ExpectPixels takes the canvas and a callable that gives the expected colour for a coordinate, and it reports the coordinate on a mismatch. Comparing two QImage values would be shorter and equally strict, but a failure would not say which pixel is wrong, and for a drawing routine that is the first thing I want to know. It is a template so that it accepts a plain function as well as a lambda that captures the source picture. It also asserts the canvas size first, so replacing the image comparison in the refusal test does not lose the size check.

The picture of the marks doubled onto the blue canvas is needed by several tests, so its formula moves into StretchedMarks. It is the same expression the first test uses now: red where y is below 2 and x / 2 is even, blue elsewhere. The plain stretch, the upward page and the clipped draw can all refer to it, which makes it plain that they describe the same picture.

For the plain stretch I run the same draw with lFlag at -1 and at 0. Today -1 goes with white left out and 0 goes with red left out, so the two values are never compared on equal input. With the same bitmap, rectangle and colour, both must give StretchedMarks. The bitmap is held in a local variable and compared with a fresh RedMarks() after both draws, which pins the promise that the source is left alone.

The red-left-out draw keeps its meaning but gets a full comparison. Its colour value 0x0000FF is red, since a colour value keeps red in the low byte. The two marks must stay blue and everything else must be white. The three pixels checked today, (0, 0), (2, 0) and (0, 3), are included in that expectation with the same colours, so nothing is given up.

For the partial source I draw the rectangle at (1, 1), 3 wide and 2 high, of Numbered() onto the canvas from (1, 0), 6 wide and 4 high. That is an exact doubling on both axes, so nearest-neighbour sampling leaves no doubt about which source pixel belongs where. Canvas pixel (1, 0) must show source pixel (1, 1), and canvas pixel (6, 3) must show source pixel (3, 2). If the offsets were ignored, (1, 0) would show source pixel (0, 0) instead, and the comparison would fail there. Columns 0 and 7 lie outside the destination and must stay blue.

I use the left-out colour in that test as well, rather than naming a colour that does not occur. Source pixel (2, 1) is qRgb(80, 80, 7), which is 0x075050 as a colour value. Canvas pixels (3, 0), (4, 0), (3, 1) and (4, 1) must therefore keep the blue. The three channels are not all equal here, so a mix-up of red and blue would draw these pixels instead of skipping them.

The clip test needs some care about edges. I do not want it to depend on whether a polygon's boundary column counts as inside, because that is a question for Dc and not for this function. RedMarks doubled has red at columns 0 and 1 and again at 4 and 5, with left-out white in between. A clip polygon whose right edge is at x = 3 runs through that gap, and its other sides lie outside the canvas. The first mark must appear, the second must not, and the exact treatment of the edge cannot change the result.

The upward page keeps its set-up and is now compared in full. With the viewport origin at 4 and an extent of -4, the logical span from 4 down to 0 covers the whole canvas height, so the expected picture is the same as in the plain stretch. The old checks of (0, 0) and (2, 0) only touched row 0, while the full comparison also covers row 1 and the second mark.

A further test combines an upward page with a logical unit of two pixels and a source of one row. The window extent is 4 by 2 and the viewport extent 8 by -4, so the destination (0, 2, 4, -2) covers the full canvas. Taking only source row 0, stretched over the whole height, must give red stripes in every row. If rows were counted from the bottom, the source would be the white row, nothing would be drawn, and pixel (0, 0) would be blue instead of red. If the destination were read as pixels, the stripes would not fill the canvas either. Counting rows from the wrong end is an easy mistake on such a page, so I want it pinned separately from the whole-bitmap draw.

The refusal table has rectangles past the right edge and above the top, plus an extent past 32 bits. It lacks the other two sides. For the 4 x 2 bitmap, xSrc = -1 with the full width starts left of the bitmap, and ySrc = 1 with height 2 ends one row below it. The contract asks for a non-zero result and no drawing whenever the rectangle does not lie within the bitmap, so both belong in the table. The untouched canvas is then checked through ExpectPixels like the others.

I stay away from behaviour that the contract does not spell out, such as an empty source rectangle or a mirrored destination on a plain page. The new draws stretch by whole factors only, for the same reason: uneven factors would tie the tests to a rounding choice. The expectations follow from the documented behaviour and from checks that already hold, so the function itself should need no change.

@@ -126,18 +126,37 @@
     return canvas;
 }
 
+// RedMarks stretched over the whole BlueCanvas with the white left out.
+QRgb StretchedMarks(int x, int y)
+{
+    return y < 2 && (x / 2) % 2 == 0 ? kRed : kBlue;
+}
+
+// Compares the whole canvas, so a pixel drawn where none belongs shows as well.
+template <typename Expected>
+void ExpectPixels(const QImage& canvas, Expected expected)
+{
+    ASSERT_EQ(canvas.size(), BlueCanvas().size());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(DovikDrawTransparentBitmap, StretchesAndLeavesTheLeftOutColourOut)
 {
-    QImage canvas = BlueCanvas();
-    {
-        Dc dc(canvas);
-        EXPECT_EQ(DovikDrawTransparentBitmap(dc, 0, 0, 8, 4, RedMarks(), 0, 0, 4, 2, 0xFFFFFF, -1), 0);
-    }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(canvas.pixel(x, y), y < 2 && (x / 2) % 2 == 0 ? kRed : kBlue) << x << "," << y;
+    const QImage marks = RedMarks();
+    for (const std::int32_t flag : {-1, 0}) {
+        SCOPED_TRACE(flag);
+        QImage canvas = BlueCanvas();
+        {
+            Dc dc(canvas);
+            EXPECT_EQ(DovikDrawTransparentBitmap(dc, 0, 0, 8, 4, marks, 0, 0, 4, 2, 0xFFFFFF, flag), 0);
+        }
+        ExpectPixels(canvas, StretchedMarks);
+    }
+    EXPECT_EQ(marks, RedMarks());
 
     // Another left-out colour (a colour value is red in the low byte): the white is drawn.
     QImage second = BlueCanvas();
@@ -145,9 +164,37 @@
         Dc dc(second);
         EXPECT_EQ(DovikDrawTransparentBitmap(dc, 0, 0, 8, 4, RedMarks(), 0, 0, 4, 2, 0x0000FF, 0), 0);
     }
-    EXPECT_EQ(second.pixel(0, 0), kBlue);
-    EXPECT_EQ(second.pixel(2, 0), kWhite);
-    EXPECT_EQ(second.pixel(0, 3), kWhite);
+    ExpectPixels(second, [](int x, int y) { return y < 2 && (x / 2) % 2 == 0 ? kBlue : kWhite; });
+}
+
+TEST(DovikDrawTransparentBitmap, DrawsOnlyTheSourceRectangle)
+{
+    const QImage source = Numbered();
+    QImage canvas = BlueCanvas();
+    {
+        Dc dc(canvas);
+        // The left-out colour is that of the source pixel (2, 1).
+        EXPECT_EQ(DovikDrawTransparentBitmap(dc, 1, 0, 6, 4, source, 1, 1, 3, 2, 0x075050, -1), 0);
+    }
+    ExpectPixels(canvas, [&source](int x, int y) {
+        if (x < 1 || x >= 7)
+            return kBlue;
+        const QRgb colour = source.pixel(1 + (x - 1) / 2, 1 + y / 2);
+        return colour == qRgb(80, 80, 7) ? kBlue : colour;
+    });
+}
+
+TEST(DovikDrawTransparentBitmap, StaysWithinTheClip)
+{
+    // The clip's right edge runs through the gap between the two marks.
+    const QPoint clip[] = {{-1, -1}, {3, -1}, {3, 5}, {-1, 5}};
+    QImage canvas = BlueCanvas();
+    {
+        Dc dc(canvas);
+        dc.IntersectClipPolygon(clip);
+        EXPECT_EQ(DovikDrawTransparentBitmap(dc, 0, 0, 8, 4, RedMarks(), 0, 0, 4, 2, 0xFFFFFF, -1), 0);
+    }
+    ExpectPixels(canvas, [](int x, int y) { return x < 3 ? StretchedMarks(x, y) : kBlue; });
 }
 
 // On a page whose y grows upward callers pass the negated height; the top row stays on top.
@@ -162,9 +209,22 @@
         dc.SetViewportOrg(0, 4);
         EXPECT_EQ(DovikDrawTransparentBitmap(dc, 0, 4, 8, -4, RedMarks(), 0, 0, 4, 2, 0xFFFFFF, -1), 0);
     }
-    EXPECT_EQ(canvas.pixel(0, 0), kRed);
-    EXPECT_EQ(canvas.pixel(0, 3), kBlue);
-    EXPECT_EQ(canvas.pixel(2, 0), kBlue);
+    ExpectPixels(canvas, StretchedMarks);
+}
+
+// Source rows count down from the top row whichever way the page's y grows.
+TEST(DovikDrawTransparentBitmap, TakesTheTopSourceRowOnAScaledUpwardPage)
+{
+    QImage canvas = BlueCanvas();
+    {
+        Dc dc(canvas);
+        dc.SetMapMode(MM_ISOTROPIC);
+        dc.SetWindowExt(4, 2); // one unit is two pixels
+        dc.SetViewportExt(8, -4);
+        dc.SetViewportOrg(0, 4);
+        EXPECT_EQ(DovikDrawTransparentBitmap(dc, 0, 2, 4, -2, RedMarks(), 0, 0, 4, 1, 0xFFFFFF, -1), 0);
+    }
+    ExpectPixels(canvas, [](int x, int) { return (x / 2) % 2 == 0 ? kRed : kBlue; });
 }
 
 TEST(DovikDrawTransparentBitmap, RefusesWhatItCannotDrawAndDrawsNothing)
@@ -177,6 +237,8 @@
         {"no bitmap", QImage(), 0, 0, 4, 2},
         {"source beyond the right edge", RedMarks(), 1, 0, 4, 2},
         {"source above the top", RedMarks(), 0, -1, 4, 2},
+        {"source beyond the left edge", RedMarks(), -1, 0, 4, 2},
+        {"source below the bottom", RedMarks(), 0, 1, 4, 2},
         {"source extent past 32 bits", RedMarks(), INT32_MAX, 0, INT32_MAX, 2},
     };
     for (const Case& c : cases) {
@@ -188,6 +250,6 @@
                                                  0xFFFFFF, -1),
                       0);
         }
-        EXPECT_EQ(canvas, BlueCanvas());
-    }
-}
+        ExpectPixels(canvas, [](int, int) { return kBlue; });
+    }
+}
